Double-precision complex Log10 runs one and the same kernel for HA, LA and EP, so callers who ask for less accuracy still pay for the pair logarithm, the pair angle and the two-part scaling. Elements on the real axis, or with an imaginary part below 2^-900, are even computed one at a time in extended precision. Double Ln already has a separate kernel for each mode. Give double Log10 cheaper LA and EP kernels that keep such finite elements in vector code. Their last bits may change; HA, single-precision and special-element results must not.

Double Log10 is registered with a single kernel, `Log10Z`, while double Ln right below it names three. The accuracy mode a caller selects therefore makes no difference to complex Log10 in double precision: LA and EP receive the HA computation with all of its cost. The three Ln arguments also tell me the slot order. The first is the plain table with the plain angle, the second is the pair table with `Method::Pairs`, and the third adds the short polynomial, so the order is LA, HA, EP.

The HA work is considerable. The comment above `kInvLn10Hi` says that the logarithm and the angle are both carried as pairs, each multiplied by 1/ln 10 in two parts and rounded once. That is the right price for a result below one ulp, but LA and EP do not promise that much.

The second cost is less obvious. `Log10Z::finish10` marks an element as `tiny` when |y| is below `kTinyAngleSide`, either alone or against |x|, and hands it to `redo_rare_elements` with `log10_element`. Since zero is below 2^-900, every element on the real axis takes that route. An array of real numbers stored as complex is ordinary input, and for it the kernel computes a vector result and then replaces all of it, element by element, in extended precision.

HA needs that detour, because the residual of the angle pair's quotient has to stay normal. A plain angle has no residual. It is one rounded quotient followed by a polynomial, and for a tiny y over a positive x it is the quotient itself. So the cheaper kernels can drop the `tiny` test altogether and send only zeros, infinities and NaNs out of the vector path.

I check the bottom of the range, since dropping a guard deserves it. Take x = 1 and y = 1e-310. The plain angle is the subnormal 1e-310, and multiplying it by about 0.434 gives about 4.34e-311, also subnormal. In general the quotient may be off by half a subnormal unit, which the factor shrinks to about 0.22, and the product adds another half. The total stays under three quarters of a unit, which is fine for LA and EP. For y = 0 the angle is 0 or pi with y's sign, and the multiplication keeps the sign of a zero.

For EP the existing `log10_plain_split` is nearly what I want: it takes the plain logarithm and angle and scales each by the head of 1/ln 10. It is fixed to the long polynomial and to `Method::PlainSingle`, whose angle polynomial only has to serve a result rounded to float. I make both choices template parameters. Single precision instantiates it with its present choices, so its arithmetic is the same expression as before, and double EP takes the short polynomial with `Method::PlainDouble`, just as Ln's EP kernel does.

For LA I could use the same function with the long polynomial, but I prefer not to. `ln_pair` without the table pair is good to about two ulp, and scaling a rounded value by 1/ln 10 can stretch its error by a factor of up to about 1.74 when measured in units of the result, before the multiplication adds its own rounding. That comes too close to what I would probably accept from LA.

`ln_pair_terms` exists for callers that scale the logarithm further: it returns `hi`, the exact `r0` and `tail` before their last additions. The HA path joins them with `two_sum` and exact products. For LA it is enough to add `r0` and `tail`, scale that small sum, and bring in `hi` with one fused multiply-add. The large term is then rounded only at the end, and the earlier roundings fall on the small part. Near the unit circle `hi` is zero and the small sum is the whole logarithm, so the error there is a few half-ulp roundings and no cancellation.

The low part of 1/ln 10 can be left out in both cheap kernels. `kInvLn10Lo` is about 2^-55 of `kInvLn10Hi`, so ignoring it costs at most about a quarter of an ulp. The LA angle is the plain one that Ln uses in the same slot, scaled by the head.

Two examples show the effect. For 3 + 4i the squared modulus is 25 and the result is about 0.69897 + 0.40272i. Today all three modes reach it through pairs; afterwards HA still does, while LA and EP get there with plain arithmetic and may differ in the last bits. For 1000 + 0i in LA, today's kernel recomputes the element in extended precision and returns 3 + 0i. The new LA kernel keeps it in the register and returns 3 to within rounding, with an imaginary part of exactly 0. A caller who compares LA output with 3 for exact equality would have to use HA.

Special elements should not change in any mode. Single precision already has the treatment the new kernels need: zeros are reported through `special`, and zeros, infinities and NaNs are redone by `log10_element`. I move that into a small helper templated on the register type and let `Log10C` and the new double kernels share it, rather than writing the block a second time. `Log10Z` keeps its own `finish10` with the `tiny` test.

The new kernels still need `kGuardX87AtEntry`. They no longer compute tiny angles in extended precision, but their special elements go through `log10_element`, which multiplies by a long double constant. `Log10C` sets the same flag for the same reason.

The LA and EP kernels differ only in the function that computes the parts, so one struct templated on that function covers both, in the way `split_body` already takes it. Two aliases give the registration readable names. The file's opening comment and the one above the constants both describe the 2^-900 rule as applying to double Log10 in general, which will hold for HA alone, so both have to say so.

A test should run double Log10 in each mode against a high-precision reference: general elements, elements close to the unit circle, the negative and positive real axis with both signs of zero in y, and imaginary parts around 2^-900 and among the subnormals. It should also confirm that zeros still give the pole's status in LA and EP, and that infinities and NaNs give the same values in all three modes. HA and single-precision results should match the present ones bit for bit.

@@ -17,9 +17,16 @@
 // and angle, EP the short polynomial too. Single precision runs the LA method in double (its
 // parts' squares are exact there, and d is a pair all the same).
 //
+// Log10 scales the two parts by 1/ln 10. Double HA keeps the logarithm and the angle as pairs
+// through the scaling and rounds once; LA scales the logarithm's terms before their last
+// addition, and the plain angle; EP scales the plain logarithm of the short polynomial and the
+// plain angle. Single precision scales its LA method in double.
+//
 // Special elements follow C's rules for clog (Annex G) and are computed one at a time
-// (complex_core.h), as are, for double Log10, imaginary parts below 2^-900 (alone or against the
-// real part), computed in extended precision and rounded once. Ln and Log10 report the pole at 0
+// (complex_core.h), as are, for double HA Log10, imaginary parts below 2^-900 (alone or against
+// the real part), computed in extended precision and rounded once; the plain angles of the other
+// Log10 kernels need no such care, and real elements stay in their vector path. Ln and Log10
+// report the pole at 0
 // (2) and nothing else: their imaginary part is an angle, which underflows quietly as Arg does.
 #include <cmath>
 #include <limits>
@@ -74,11 +81,12 @@
   im = angles::atan2_of<false, M>(y, x);
 }
 
-// log10 z = ln z / ln 10. Double: the logarithm and the angle as pairs, each multiplied by
+// log10 z = ln z / ln 10. Double HA: the logarithm and the angle as pairs, each multiplied by
 // 1/ln 10 in two parts and rounded once (the angle's pair needs finite parts, not both zero, and
 // |y| above 2^-900 and above 2^-900 |x|, where its quotient's residual stays normal: other
-// elements go the scalar way). Single: the plain
-// logarithm and angle in double, scaled and rounded once.
+// elements go the scalar way). Double LA and EP: the head of 1/ln 10 alone, whose low part is
+// some 2^-55 of it (a quarter of an ulp at most), on any finite nonzero element. Single: the
+// plain logarithm and angle in double, scaled and rounded once.
 constexpr double kInvLn10Hi = 0x1.bcb7b1526e50ep-2, kInvLn10Lo = 0x1.95355baaafad3p-57;
 constexpr double kTinyAngleSide = 0x1p-900;
 
@@ -99,10 +107,29 @@
   im = copy_sign(times_inv_ln10(theta, 1.0), y);
 }
 
+// Double LA: the logarithm is scaled before its last addition, hi by a fused step, so that the
+// roundings before the last one fall on the small terms r0 + tail only; scaling the rounded
+// logarithm would stretch its error by up to 1.74 in ulps of the result. Near |z| = 1, where hi
+// is 0, r0 + tail is the whole logarithm and nothing cancels.
+//
+// The angle is the plain one of the LA Ln. A tiny angle is its quotient y/x: among the
+// subnormals the quotient and the product round once each, within three quarters of a unit
+// together, so tiny angles and the real axis need no scalar path.
+inline void log10_la_split(__m512d x, __m512d y, __m512d& re, __m512d& im) {
+  const SquaredModulus m = squared_modulus(x, y);
+  const LnTerms t = ln_pair_terms<false>(m.w, m.c, m.extra, m.head);
+  const __m512d half_scale = splat(kInvLn10Hi * 0.5);  // ln|z| is half of ln|z|^2
+  re = fma(t.hi, half_scale, mul(add(t.r0, t.tail), half_scale));
+  im = mul(angles::atan2_of<false, Method::PlainDouble>(y, x), splat(kInvLn10Hi));
+}
+
+// The plain logarithm and angle, each scaled after its rounding: double EP (the short
+// polynomial), and single precision, for which every rounding here is far below its own.
+template <bool kShort, Method M>
 inline void log10_plain_split(__m512d x, __m512d y, __m512d& re, __m512d& im) {
   const SquaredModulus m = squared_modulus(x, y);
-  re = mul(mul(ln_pair<false, false>(m.w, m.c, m.extra, m.head), splat(0.5)), splat(kInvLn10Hi));
-  im = mul(angles::atan2_of<false, Method::PlainSingle>(y, x), splat(kInvLn10Hi));
+  re = mul(mul(ln_pair<false, kShort>(m.w, m.c, m.extra, m.head), splat(0.5)), splat(kInvLn10Hi));
+  im = mul(angles::atan2_of<false, M>(y, x), splat(kInvLn10Hi));
 }
 
 // Log10 of special and tiny-angle elements: clog's special values scaled, finite elements in
@@ -136,6 +163,17 @@
   return r;
 }
 
+// The same for the Log10 kernels on plain angles (single precision, double LA and EP): only zero
+// elements and non-finite parts leave the vector path, tiny angles stay in it.
+template <typename V>
+inline V finish_log10(V a, V r, __mmask8& special) {
+  special = both_lanes(classify<kClassZero>(a));
+  const __mmask8 odd = special | either_lane(classify<kClassInf | kClassNaN>(a));
+  if (odd) [[unlikely]]
+    return redo_rare_elements(a, a, r, odd, log10_element);
+  return r;
+}
+
 // The double kernels compute two registers at once with the parts apart; single precision
 // splits its one register.
 template <void (*kParts)(__m512d, __m512d, __m512d&, __m512d&)>
@@ -168,6 +206,7 @@
   static int callout(const T* a, T* r) { return clog::callout(a, r); }
 };
 
+// Double HA: the angle's pair sends tiny angles, the real axis among them, the scalar way too.
 struct Log10Z : Kernel<ZorpComplex16, 8> {
   static constexpr bool kGuardX87AtEntry = true;  // tiny angles compute in extended precision
   static __m512d finish10(__m512d a, __m512d r, __mmask8& special) {
@@ -186,15 +225,23 @@
   static int callout(const T* a, T* r) { return log10_callout(a, r); }
 };
 
+// Double LA and EP: kParts computes every finite nonzero element.
+template <void (*kParts)(__m512d, __m512d, __m512d&, __m512d&)>
+struct Log10PlainZ : Kernel<ZorpComplex16, 8> {
+  static constexpr bool kGuardX87AtEntry = true;  // its special elements scale in extended precision
+  static void body_pair(__m512d a0, __m512d, __m512d a1, __m512d, __m512d& r0, __m512d& r1, __mmask8& s0, __mmask8& s1) {
+    split_body<kParts>(a0, a1, r0, r1);
+    r0 = finish_log10(a0, r0, s0), r1 = finish_log10(a1, r1, s1);
+  }
+  static int callout(const T* a, T* r) { return log10_callout(a, r); }
+};
+using Log10ZLa = Log10PlainZ<log10_la_split>;
+using Log10ZEp = Log10PlainZ<log10_plain_split<true, Method::PlainDouble>>;
+
 struct Log10C : Kernel<ZorpComplex8, 16> {
   static constexpr bool kGuardX87AtEntry = true;  // its special elements scale in extended precision
   static __m512 body(__m512 a, __mmask8& special) {
-    special = both_lanes(classify<kClassZero>(a));
-    __m512 r = split_body<log10_plain_split>(a);
-    const __mmask8 odd = special | either_lane(classify<kClassInf | kClassNaN>(a));
-    if (odd) [[unlikely]]
-      r = redo_rare_elements(a, a, r, odd, log10_element);
-    return r;
+    return finish_log10(a, split_body<log10_plain_split<false, Method::PlainSingle>>(a), special);
   }
   static int callout(const T* a, T* r) { return log10_callout(a, r); }
 };
@@ -207,6 +254,6 @@
 using namespace zorp::vm;
 VM_KERNELS(c, Ln, clog::LnC, clog::LnC, clog::LnC)
 VM_KERNELS(c, Log10, clog::Log10C)
-VM_KERNELS(z, Log10, clog::Log10Z)
+VM_KERNELS(z, Log10, clog::Log10ZLa, clog::Log10Z, clog::Log10ZEp)
 VM_KERNELS(z, Ln, clog::LnZ<false, false, Method::PlainDouble>, clog::LnZ<true, false, Method::Pairs>,
            clog::LnZ<false, true, Method::PlainDouble>)
